An index list that once held a very large selection keeps its lookup array at peak length afterwards, even when it is cleared or has few entries left. Lists such as selections and hidden sets probably live as long as the editor, so that memory stays tied up. A list whose array has become far too long for its contents should give the surplus back when it is cleared, compacted or renumbered, with the same entries in the same order. Far-off indices must survive moves between array and map, and removing one must reliably unlist it, which today can fail.

The lookup array `slots_` only ever gets longer in the code I am looking at. `setSlot` resizes it upwards, `clear` writes zeros into the slots in use and leaves the length alone, and `compact` shortens `order_` but not `slots_`. The growth rule itself is sensible, because an index gets an array slot if it lies below `ARRAY_FLOOR`, which is 1 << 20, or below eight times the count plus one. That rule is applied only at the moment of growth, though, and nothing revisits it when the count falls.

A concrete case shows the cost. Suppose a list holds 0 to 599999 and then gets 4500000. With that entry `order_` has 600001 elements, the limit is 8 * 600002 = 4800016, and the array grows to 4500001 slots, about 18 MB of `uint32_t`. Calling `clear` today leaves all 4500001 slots allocated for an empty list. With the new rule an empty list justifies 1048576 slots, four times that is 4194304, and since 4500001 is more, the array is released entirely.

The same measure should work when entries remain. If the list above is reduced to 74999 entries including 4500000, the justified length is still 1048576, so the array is again too long. Cutting it at the highest listed index would save nothing, because that index is the far one. Instead, an index at or beyond the limit goes into `outliers_` with its current place plus one, and the array is cut to just past the highest index that stays in it. If that index is 599999, 600000 slots remain, and 4500000 is found through the map. This is the division that the class already makes for stray indices.

I want a clear gap between growing and cutting back. Growth takes either `wanted`, which is within the limit, or double the old length, and the old length is below `wanted`, so a freshly grown array is always shorter than twice the limit. Cutting back only above four times the limit means that a list hovering around one size does not reallocate back and forth. The price is that an empty list may keep up to 4194304 slots, about 16 MB. I accept that, because ordinary models then never lose their array between two selections.

The trimming belongs at the end of `compact`, once `order_` has its final length. At that point there are no holes, so position plus one is the correct slot for each entry, and the walk over `order_` costs about what compaction has just cost. `items` is const and can lead to `compact`, but the lookup members are mutable, and the trimming only reads `order_`, so the vector that callers iterate is not disturbed by it. In `clear` it runs after the list has been emptied, so it finds no entry to keep.

`renumber` needs separate care because it calls `clear` and then adds the entries again. If `clear` gave back a long array there, a big selection of high indices would start again in the map and move to a new array once enough entries had been added. That would be wasted work after every deletion in a large model. I therefore split off the emptying step, use it from both places, and let `renumber` trim only after the surviving entries are back. `items` has already closed any holes by then, so `holes_` needs no reset on that path.

Moving entries into the map makes an existing fault in `setSlot` matter more. The growing branch writes `slots_[i]` first and then moves map entries that the array now covers, and one of those may be `i` itself with its old slot. Take 2000000 added first, so that the map holds it with slot 1, followed by 0 to 399999. The array then has 524288 slots. `setSlot(2000000, 0)` passes the test 2000001 <= 3200016, grows the array, writes 0, and then the loop puts 1 back, so the removed index still counts as listed.

With the new lines a slot of 0 for an index outside the array simply erases the map entry and returns, so 2000000 is gone and nothing is allocated for a removal. For other slots, the write to `slots_[i]` comes after the loop. That order matters in `compact`, which passes a new slot for an entry that may still be in the map: the old slot would otherwise win and later point at another entry. Keeping the write first and skipping `i` inside the loop would leave a stale map entry behind.

I considered shrinking inside `setSlot` whenever a slot becomes 0, but entries would then be moved while `order_` still has holes, and single removals would pay for it. I also considered calling `shrink_to_fit` on the array, but the excess is in its size and not merely in its capacity. The helpers take the containers and `ARRAY_FLOOR` as arguments, so the class declaration stays as it is and callers such as `selectedFaces.items()` and `hiddenVertices_table.renumber(newIndex)` are unaffected.

Memory is not observable through the public interface, so tests should pin down membership and order around the moves. One should build the list with 4500000, remove low indices until few remain, check `contains` and `items`, and then add many entries again and remove 4500000. Another should run the 2000000 case and expect `contains` to be false and a second `remove` to return false. A third should clear the long list, add a few indices and check their order, and a renumbering of a large list should keep the order of its survivors.

@@ -1,5 +1,50 @@
 // Ordered index lists with constant-time membership.
 #include "model/IndexList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The array is cut back once it is more than this many times longer than the list justifies.
+// Growing stays below twice that length, so growing and cutting back do not alternate.
+constexpr std::size_t SLACK = 4;
+
+// The longest array that `count` entries justify; indices beyond it belong in the map.
+std::size_t arrayLimit(std::size_t count, std::size_t floor) {
+  return std::max(floor, 8 * (count + 1));
+}
+
+// Empties the list but keeps the array's length.
+void unlist(std::vector<int32_t>& order, std::vector<uint32_t>& slots,
+            std::unordered_map<int32_t, std::size_t>& outliers) {
+  // Only the slots in use are reset, so this costs what the list holds.
+  for (int32_t i : order) {
+    if (i >= 0 && static_cast<std::size_t>(i) < slots.size()) slots[i] = 0;
+  }
+  order.clear();
+  outliers.clear();
+}
+
+// Gives back the surplus of an array that is far too long for the list. Far-off indices move
+// into the map. `order` must be free of holes.
+void fitArray(const std::vector<int32_t>& order, std::vector<uint32_t>& slots,
+              std::unordered_map<int32_t, std::size_t>& outliers, std::size_t floor) {
+  const std::size_t limit = arrayLimit(order.size(), floor);
+  if (slots.size() <= SLACK * limit) return;
+  std::size_t needed = 0;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int32_t i = order[place];
+    if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) continue;
+    if (static_cast<std::size_t>(i) < limit) {
+      needed = std::max(needed, static_cast<std::size_t>(i) + 1);
+    } else {
+      outliers[i] = place + 1;
+    }
+  }
+  std::vector<uint32_t>(slots.begin(), slots.begin() + needed).swap(slots);
+}
+
+}  // namespace
 
 std::size_t IndexList::slotOf(int32_t i) const {
   if (i >= 0 && static_cast<std::size_t>(i) < slots_.size()) return slots_[i];
@@ -12,12 +57,15 @@
     slots_[i] = static_cast<uint32_t>(slot);
     return;
   }
+  if (slot == 0) {
+    outliers_.erase(i);
+    return;
+  }
   const std::size_t wanted = static_cast<std::size_t>(i) + 1;
-  if (i >= 0 && (wanted <= ARRAY_FLOOR || wanted <= 8 * (order_.size() + 1))) {
+  if (i >= 0 && wanted <= arrayLimit(order_.size(), ARRAY_FLOOR)) {
     // Doubling keeps growth amortised O(1) when indices are added in rising order.
     std::size_t grown = slots_.size() * 2;
     slots_.resize(grown > wanted ? grown : wanted, 0);
-    slots_[i] = static_cast<uint32_t>(slot);
     // Indices kept in the map that the array now covers move into it.
     for (auto outlier = outliers_.begin(); outlier != outliers_.end();) {
       if (outlier->first >= 0 && static_cast<std::size_t>(outlier->first) < slots_.size()) {
@@ -27,13 +75,11 @@
         ++outlier;
       }
     }
+    // Written last, so that an older slot of i coming from the map cannot replace it.
+    slots_[i] = static_cast<uint32_t>(slot);
     return;
   }
-  if (slot == 0) {
-    outliers_.erase(i);
-  } else {
-    outliers_[i] = slot;
-  }
+  outliers_[i] = slot;
 }
 
 bool IndexList::add(int32_t i) {
@@ -55,13 +101,9 @@
 }
 
 void IndexList::clear() {
-  // Only the slots in use are reset, so clearing costs what the list holds.
-  for (int32_t i : order_) {
-    if (i >= 0 && static_cast<std::size_t>(i) < slots_.size()) slots_[i] = 0;
-  }
-  order_.clear();
-  outliers_.clear();
+  unlist(order_, slots_, outliers_);
   holes_ = 0;
+  fitArray(order_, slots_, outliers_, ARRAY_FLOOR);
 }
 
 const std::vector<int32_t>& IndexList::items() const {
@@ -77,15 +119,18 @@
     setSlot(i, kept);
   }
   order_.resize(kept);
+  fitArray(order_, slots_, outliers_, ARRAY_FLOOR);
   holes_ = 0;
 }
 
 void IndexList::renumber(const std::vector<int32_t>& newIndex) {
   if (empty()) return;
   const std::vector<int32_t> old = items();
-  clear();
+  // The array keeps its length until the entries are back, as most of them usually return.
+  unlist(order_, slots_, outliers_);
   for (int32_t i : old) {
     if (i < 0 || i >= static_cast<int32_t>(newIndex.size()) || newIndex[i] < 0) continue;
     add(newIndex[i]);
   }
+  fitArray(order_, slots_, outliers_, ARRAY_FLOOR);
 }
